OpenFileWithData cannot open a file that a filter serves, such as a cloud or deduplicated file, for reading or writing when the caller's sharing does not cover its own access. Asking for write access while sharing only reading, for example, ends in a sharing violation although no other program has the file open. Such a file should open like an ordinary one, with exactly the access and sharing that the caller asked for. It must still be proven to be the same file that was first opened as itself. Calls whose sharing covers their access should behave as they do today.

OpenFileWithData opens a path first with FILE_FLAG_OPEN_REPARSE_POINT, so that a link is opened as the link. For a file that a filter serves it then calls CreateFileW a second time without that flag, so that the filter supplies the data. The second call deliberately happens while the first handle is still open, because that keeps the identity of the file stable for the comparison that follows.

The trouble is that both calls pass the same access and share. Windows checks a new open against every open handle of the file, and it makes no exception for handles of the same process. If access needs a right that share withholds, the first handle refuses the second open. The function then returns ERROR_SHARING_VIOLATION, and the caller probably concludes that another program is using the file. Retrying cannot help, since each call recreates the conflict.

Take a cloud file opened for kReadOrWrite with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ. Today the first open succeeds, and the second fails because the first handle does not share writing. With the new behaviour the function notices that write access lacks FILE_SHARE_WRITE, exchanges the first handle for one that does not conflict, and the second open succeeds if nobody else holds the file in a conflicting way. With GENERIC_READ and FILE_SHARE_READ there is no conflict, so the first handle stays open throughout, as it does now.

Two simpler remedies are wrong. Widening share would let other programs do what the caller wanted to exclude, and it would have to apply to the first open too. Closing the first handle before the second open removes the conflict, but then nothing keeps the file alive in between. It could be deleted and its file index given to a new file, so SameFile would no longer prove anything.

What I need is a handle that pins the file without taking part in sharing. A handle opened with only FILE_READ_ATTRIBUTES does that: Windows counts opens for data or deletion in its sharing check, not opens for attributes alone. I therefore open this handle while the first one is still open, again with FILE_FLAG_OPEN_REPARSE_POINT, and compare it with the information already read from the first. Only after SameFile agrees does it replace the first handle, and the move assignment of UniqueHandle closes the old one. At every moment at least one handle to the original file is open.

The exchange should happen only when it is needed. A small helper decides this from access and share: rights to read or execute need FILE_SHARE_READ, rights to write or append need FILE_SHARE_WRITE, and DELETE needs FILE_SHARE_DELETE. GENERIC_ALL needs all three. Calls with win32::kShareAll, which directory.cpp uses, therefore skip the exchange and make the same system calls as before.

Failures keep the existing contract of FileOpen. If the attributes handle cannot be opened or queried, the result carries that error. If the name now stands for a different file, the result is not_a_file, just as for a mismatch after the second open. Between closing the first handle and the second open there is a short interval in which another program may open the file. In that case a sharing violation is the correct answer, because there really is another user. The comparison after the second open still runs against the information from the first handle. The comments have to change too, because the handle that stays open is no longer necessarily the first one.

A test needs a reparse point that is not a name surrogate and whose second open works, which probably means a real Windows machine with a filter that serves the file. It should pin down that write access with only FILE_SHARE_READ yields a valid file whose info matches the file, and that another write open is refused while that handle lives. It should also check that a genuine conflicting handle from elsewhere still produces ERROR_SHARING_VIOLATION.

@@ -18,6 +18,20 @@
   return open;
 }
 
+// Whether a file can be opened twice at once with this access and share.
+// Windows checks the second open against the first even when both are of
+// one program: each right that is asked for must be shared as well.
+bool SharesWithItself(DWORD access, DWORD share) {
+  constexpr DWORD kReads = GENERIC_ALL | GENERIC_READ | GENERIC_EXECUTE |
+                           FILE_READ_DATA | FILE_EXECUTE;
+  constexpr DWORD kWrites =
+      GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
+  constexpr DWORD kDeletes = GENERIC_ALL | DELETE;
+  return (!(access & kReads) || (share & FILE_SHARE_READ)) &&
+         (!(access & kWrites) || (share & FILE_SHARE_WRITE)) &&
+         (!(access & kDeletes) || (share & FILE_SHARE_DELETE));
+}
+
 // What the directory says of the name. Asked as well as the open file: not
 // every file system that shows a link as a reparse point also says so of
 // the opened handle (some versions of wine). A name that cannot be looked
@@ -32,6 +46,23 @@
   return HoldsFileData(found.dwFileAttributes, found.dwReserved0);
 }
 
+// Opens the file that first tells of once more as itself, for its
+// attributes only. Such a handle takes no part in the sharing of the file,
+// yet while it is open no other file can be given the same file index.
+FileOpen HoldIdentity(const std::wstring& path,
+                      const BY_HANDLE_FILE_INFORMATION& first) {
+  UniqueHandle held(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!held.valid()) return OpenFailed(::GetLastError());
+  FileOpen open;
+  if (::GetFileInformationByHandle(held.get(), &open.info) == 0)
+    return OpenFailed(::GetLastError());
+  if (!SameFile(open.info, first)) return NotAFile();
+  open.file = std::move(held);
+  return open;
+}
+
 }  // namespace
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a,
@@ -44,7 +75,8 @@
 FileOpen OpenFileWithData(const std::wstring& path, DWORD access, DWORD share,
                           DWORD disposition, DWORD flags, DataUse use) {
   if (!NameMayHoldFileData(path)) return NotAFile();
-  // As itself first: a link is opened as the link, never followed.
+  // As itself first: a link is opened as the link, never followed. What
+  // share withholds is withheld from the second open below as well.
   UniqueHandle itself(
       ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                     flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -64,9 +96,15 @@
     open.file = std::move(itself);
     return open;
   }
-  // A file that a filter serves: opened again, the usual way, while the
-  // first handle is still open; it must be the very same file, not one that
-  // the name was turned into meanwhile.
+  // A file that a filter serves: opened again, the usual way, while a handle
+  // of it as itself is still open; it must be the very same file, not one
+  // that the name was turned into meanwhile. The first handle serves for
+  // that, unless its own sharing would refuse the second open.
+  if (!SharesWithItself(access, share)) {
+    FileOpen held = HoldIdentity(path, open.info);
+    if (!held.file.valid()) return held;
+    itself = std::move(held.file);
+  }
   UniqueHandle served(::CreateFileW(path.c_str(), access, share, nullptr,
                                     OPEN_EXISTING, flags, nullptr));
   if (!served.valid()) return OpenFailed(::GetLastError());
